What a record-set type code means is spread over the type mapping: whether it is binary, whether it is a whole number, its defined size, precision and scale, and the kind of Variant its text is read as and sent from. Each function keeps its own list of codes, and nothing makes those lists agree, so a new or corrected type can easily be handled in one and missed in another. Please state these facts once per type code and have the functions rely on that. Fields, values, parameter texts and errors must stay exactly as they are now.

The same type codes are listed again and again here. `IsBinaryType` compares against three of them and `IsWholeNumberType` switches over eight. `FieldFor` has a long switch that assigns size, precision and scale, `ValueFromText` groups the codes by the C++ type they are read into, and `TextForTarget` groups most of them again for the opposite direction. Every one of these lists describes the same thing, namely what a code stands for.

The trouble is that nothing ties the lists together. Each switch has a `default` branch, so the compiler says nothing when a code is missing. A forgotten code is then handled as text: `FieldFor` takes the driver's column size, `ValueFromText` returns the text unchanged, and `TextForTarget` falls through to `ToString`. That failure is quiet, and it would probably first show up as a wrong value in a record set.

The lists differ in coverage even today. `ValueFromText` knows `kTinyInt`, `kUnsignedSmallInt`, `kUnsignedInt`, `kUnsignedBigInt`, `kDecimal` and `kDate`, while `FieldFor` has no case for any of them. I believe this is harmless because `AdoTypeFor` should never give a column those codes, but a reader has to work that out by comparing the two switches.

I want one constant table, `kTypeTraits`, with one row per code: the kind of Variant a value is held as, the defined size and where it comes from, the precision, the scale, and whether the type is binary. A small lookup, `TraitsOf`, returns the row. For a code without a row it returns `kOtherType`, which describes text sized by the driver, so the meaning of today's `default` branches is kept.

For the kind of value I use the existing `VarType` and no new enumeration. The groups in `ValueFromText` already follow it: small and tiny ints become a 16-bit `kInteger`, the unsigned tiny int a `kByte`, the big and wider unsigned ints a `kLongLong`, and the numeric, decimal and currency codes a `kDecimal`. `IsWholeNumberType` then only asks whether the held kind is one of the four whole-number kinds. That gives the same eight codes as now, and `kBoolean` stays out because it has a kind of its own.

I considered only adding the missing cases to each switch, perhaps with helper predicates for the groups. That would repair today's differences but leave five places to keep in step, and `FieldFor` would still be mostly assignments of constants. Those constants are data, and rows show them side by side where a wrong number is easier to spot.

Size needs some care because three behaviours exist now. Most types have a fixed size. Long text and binary types take the reported size, or 2147483647 when it is unusable, and the remaining types take the reported size or 0. The last two differ only in the fallback, so a row marked `SizeFrom::kColumn` can use its `size` member as the fallback. One expression in `FieldFor` then covers all three.

Precision and scale come either from the type or from the driver. A numeric takes both from the driver, and a timestamp has precision 23 but takes its scale from the driver. I mark those entries with `kFromDriver`, which is -1, so the members have to be signed and wider than `uint8_t`. The `digits` lambda still clamps the driver's number to 0..38 and passes the type's own number through untouched. That second part matters because 255, the value for "does not apply", must not be clamped to 38.

Take a `decimal(12,3)` column. Today the `kNumeric` case assigns 19 to `defined_size`, and `digits` gives 12 and 3. With the table the row supplies 19, and both `kFromDriver` entries lead to the same clamp, so the field again has size 19, precision 12 and scale 3. A long varchar reported with size 0 gets 2147483647 today from the conditional on `HasNoUsableLength`, and gets it afterwards from the row's fallback.

Reading works the same way. The text "300" for `kUnsignedTinyInt` reaches `Narrow<uint8_t>` through its own case now and through `VarType::kByte` afterwards, so it is still refused with 22003. The text "3.75" for a numeric field with scale 3 still goes through the `kDecimal` branch and is rescaled to 3.750, because the body of that branch does not change and still looks at `field.type` to leave currency alone.

Some distinctions are finer than the held kind, and I leave them in the functions. A GUID is held as a string but needs its braces, so `ValueFromText` checks for `kGUID` in the text branch. Date and time targets are held as dates but send only part of the ISO text, so `TextForTarget` formats once and then cuts it for `kDBDate` or `kDBTime`. Adding a table column for a rule that applies to a single code would make the table harder to read.

For the six codes that `FieldFor` does not name, I copy what its `default` branch does now: the driver's size, 0 as the fallback, and 255 for both precision and scale. Inventing proper sizes for them would be a change of behaviour that nothing here calls for. A comment above those rows says that only their held kind matters, so nobody takes the numbers for ADO's own.

A switch gives one guarantee that a table loses, which is that a duplicate case label does not compile. The lookup would silently return the first of two rows. I therefore add a `static_assert` that each code occurs once, in keeping with the build-time check on the sqltype constants. The lookup itself is a linear scan over about two dozen small rows. It runs for every value converted, but it should cost little next to parsing the text, so I see no need for an index.

The callers in the parameter, result, procedure-call and table-sink code use these functions by name and signature, and none of that changes. Tests should pin down the size, precision and scale of one column per type, including a long type with size 0 and a numeric whose reported size is above 38. They should also check both predicates over every code, and read and send one value for each held kind. Codes without a row, such as `kVariant`, deserve a case as well, since they depend on `kOtherType`.

@@ -2,8 +2,9 @@
  * Converts between the driver's view and the record set's. AdoTypeFor maps an ODBC type, type name
  * and size to a record-set type code. FieldFor builds on that code to derive size, precision,
  * scale and attributes, and FieldsFor makes the names of a result unique. ValueFromText and
- * TextForTarget switch on the same codes to turn driver text into a Variant and a Variant into
- * parameter text. Unreadable text throws DriverError records with SQLSTATE 22018, 22003 or 22007.
+ * TextForTarget turn driver text into a Variant and a Variant into parameter text. The size,
+ * digits and Variant kind of each type code stand in kTypeTraits, which all of these read.
+ * Unreadable text throws DriverError records with SQLSTATE 22018, 22003 or 22007.
  * NumberForState maps SQLSTATEs to error numbers.
  */
 #include "data/odbc/type_mapping.h"
@@ -41,6 +42,85 @@
 // Defined size given to long text and binary fields: 2147483647.
 constexpr int32_t kLongSize = INT32_MAX;
 
+// Precision and scale are 255 where they do not apply, as ADO reports
+// them (and the embedded engine does).
+constexpr int16_t kNoDigits = 255;
+// Marks a precision or scale that is taken from the driver's description of the column.
+constexpr int16_t kFromDriver = -1;
+
+// Where the defined size of a field comes from.
+enum class SizeFrom : uint8_t {
+  kType,    // always the size of the type
+  kColumn,  // the driver's column size; the size of the type when that is unusable
+};
+
+// What a record-set type code means to the functions of this file.
+struct TypeTraits {
+  int type;            // the ado type code
+  VarType held;        // the kind of Variant its text is read into and sent from
+  SizeFrom size_from;
+  int32_t size;        // defined size, or the fallback for SizeFrom::kColumn
+  int16_t precision;   // kNoDigits, kFromDriver or the number itself
+  int16_t scale;       // likewise
+  bool binary = false;
+};
+
+constexpr TypeTraits kTypeTraits[] = {
+    // Whole numbers.
+    {ado::kSmallInt, VarType::kInteger, SizeFrom::kType, 2, 5, 0},
+    {ado::kInteger, VarType::kLong, SizeFrom::kType, 4, 10, 0},
+    {ado::kUnsignedTinyInt, VarType::kByte, SizeFrom::kType, 1, 3, 0},
+    {ado::kBigInt, VarType::kLongLong, SizeFrom::kType, 8, 19, 0},
+    // Other numbers. The size of a numeric is that of its binary form, not its digits.
+    {ado::kBoolean, VarType::kBoolean, SizeFrom::kType, 2, kNoDigits, kNoDigits},
+    {ado::kSingle, VarType::kSingle, SizeFrom::kType, 4, 7, kNoDigits},
+    {ado::kDouble, VarType::kDouble, SizeFrom::kType, 8, 15, kNoDigits},
+    {ado::kNumeric, VarType::kDecimal, SizeFrom::kType, 19, kFromDriver, kFromDriver},
+    {ado::kCurrency, VarType::kDecimal, SizeFrom::kType, 8, 19, 4},
+    // Dates. The scale of a timestamp is the driver's count of fraction digits.
+    {ado::kDBTimeStamp, VarType::kDate, SizeFrom::kType, 16, 23, kFromDriver},
+    {ado::kDBDate, VarType::kDate, SizeFrom::kType, 6, 10, 0},
+    {ado::kDBTime, VarType::kDate, SizeFrom::kType, 6, kNoDigits, kNoDigits},
+    // Identifiers, long text and binary. Other text types are covered by kOtherType.
+    {ado::kGUID, VarType::kString, SizeFrom::kType, 16, kNoDigits, kNoDigits},
+    {ado::kLongVarChar, VarType::kString, SizeFrom::kColumn, kLongSize, kNoDigits, kNoDigits},
+    {ado::kLongVarWChar, VarType::kString, SizeFrom::kColumn, kLongSize, kNoDigits, kNoDigits},
+    {ado::kBinary, VarType::kString, SizeFrom::kColumn, 0, kNoDigits, kNoDigits, true},
+    {ado::kVarBinary, VarType::kString, SizeFrom::kColumn, 0, kNoDigits, kNoDigits, true},
+    {ado::kLongVarBinary, VarType::kString, SizeFrom::kColumn, kLongSize, kNoDigits, kNoDigits,
+     true},
+    // Codes AdoTypeFor gives to no column: only the held kind matters, and the size and digits are
+    // those of kOtherType. The signed tiny int is held as int16.
+    {ado::kTinyInt, VarType::kInteger, SizeFrom::kColumn, 0, kNoDigits, kNoDigits},
+    {ado::kUnsignedSmallInt, VarType::kLong, SizeFrom::kColumn, 0, kNoDigits, kNoDigits},
+    {ado::kUnsignedInt, VarType::kLongLong, SizeFrom::kColumn, 0, kNoDigits, kNoDigits},
+    {ado::kUnsignedBigInt, VarType::kLongLong, SizeFrom::kColumn, 0, kNoDigits, kNoDigits},
+    {ado::kDecimal, VarType::kDecimal, SizeFrom::kColumn, 0, kNoDigits, kNoDigits},
+    {ado::kDate, VarType::kDate, SizeFrom::kColumn, 0, kNoDigits, kNoDigits},
+};
+
+// Any code without a row above is text, with the size the driver reports or 0.
+constexpr TypeTraits kOtherType = {
+    ado::kEmpty, VarType::kString, SizeFrom::kColumn, 0, kNoDigits, kNoDigits};
+
+// Breaks the build if a code has two rows, since TraitsOf would only ever find the first.
+constexpr bool EachTypeOnce() {
+  for (const TypeTraits& a : kTypeTraits) {
+    for (const TypeTraits& b : kTypeTraits) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeOnce());
+
+const TypeTraits& TraitsOf(int ado_type) {
+  for (const TypeTraits& traits : kTypeTraits) {
+    if (traits.type == ado_type) return traits;
+  }
+  return kOtherType;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,20 +180,15 @@
 }  // namespace
 
 bool IsBinaryType(int ado_type) {
-  return ado_type == ado::kBinary || ado_type == ado::kVarBinary ||
-         ado_type == ado::kLongVarBinary;
+  return TraitsOf(ado_type).binary;
 }
 
 bool IsWholeNumberType(int ado_type) {
-  switch (ado_type) {
-    case ado::kSmallInt:
-    case ado::kInteger:
-    case ado::kTinyInt:
-    case ado::kUnsignedTinyInt:
-    case ado::kUnsignedSmallInt:
-    case ado::kUnsignedInt:
-    case ado::kBigInt:
-    case ado::kUnsignedBigInt:
+  switch (TraitsOf(ado_type).held) {
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kByte:
+    case VarType::kLongLong:
       return true;
     default:
       return false;
@@ -192,86 +267,18 @@
   FieldInfo f;
   f.name = column.name;
   f.type = AdoTypeFor(column.sql_type, column.type_name, column.column_size);
-  // Precision and scale are 255 where they do not apply, as ADO reports
-  // them (and the embedded engine does).
-  f.precision = 255;
-  f.numeric_scale = 255;
-  // Clamps to 0..38: a column_size of 40 gives 38, and -1 gives 0.
-  auto digits = [](int64_t n) { return static_cast<uint8_t>(std::clamp<int64_t>(n, 0, 38)); };
-  switch (f.type) {
-    case ado::kNumeric:
-      f.defined_size = 19;
-      f.precision = digits(column.column_size);
-      f.numeric_scale = digits(column.decimal_digits);
-      break;
-    case ado::kCurrency:
-      f.defined_size = 8;
-      f.precision = 19;
-      f.numeric_scale = 4;
-      break;
-    case ado::kInteger:
-      f.defined_size = 4;
-      f.precision = 10;
-      f.numeric_scale = 0;
-      break;
-    case ado::kSmallInt:
-      f.defined_size = 2;
-      f.precision = 5;
-      f.numeric_scale = 0;
-      break;
-    case ado::kUnsignedTinyInt:
-      f.defined_size = 1;
-      f.precision = 3;
-      f.numeric_scale = 0;
-      break;
-    case ado::kBigInt:
-      f.defined_size = 8;
-      f.precision = 19;
-      f.numeric_scale = 0;
-      break;
-    case ado::kBoolean:
-      f.defined_size = 2;
-      break;
-    case ado::kSingle:
-      f.defined_size = 4;
-      f.precision = 7;
-      break;
-    case ado::kDouble:
-      f.defined_size = 8;
-      f.precision = 15;
-      break;
-    case ado::kDBTimeStamp:
-      f.defined_size = 16;
-      f.precision = 23;
-      // The scale is the driver's count of fraction digits.
-      f.numeric_scale = digits(column.decimal_digits);
-      break;
-    case ado::kDBDate:
-      f.defined_size = 6;
-      f.precision = 10;
-      f.numeric_scale = 0;
-      break;
-    case ado::kDBTime:
-      f.defined_size = 6;
-      break;
-    case ado::kGUID:
-      f.defined_size = 16;
-      break;
-    case ado::kLongVarChar:
-    case ado::kLongVarWChar:
-    case ado::kLongVarBinary:
-      // A long field with no usable length gets 2147483647; otherwise it gets the reported size.
-      f.defined_size = HasNoUsableLength(column.column_size)
-                           ? kLongSize
-                           : static_cast<int32_t>(column.column_size);
-      break;
-    default:
-      // A fixed or variable field with no usable length gets defined size 0.
-      f.defined_size = HasNoUsableLength(column.column_size)
-                           ? 0
-                           : static_cast<int32_t>(column.column_size);
-      break;
-  }
+  const TypeTraits& traits = TraitsOf(f.type);
+  // With no usable length, a long field gets 2147483647 and any other field sized by its column 0.
+  f.defined_size = traits.size_from == SizeFrom::kColumn && !HasNoUsableLength(column.column_size)
+                       ? static_cast<int32_t>(column.column_size)
+                       : traits.size;
+  // A number from the driver is clamped to 0..38: a column_size of 40 gives 38, and -1 gives 0.
+  // The type's own number, which may be 255, is taken as it is.
+  auto digits = [](int16_t own, int64_t reported) {
+    return static_cast<uint8_t>(own == kFromDriver ? std::clamp<int64_t>(reported, 0, 38) : own);
+  };
+  f.precision = digits(traits.precision, column.column_size);
+  f.numeric_scale = digits(traits.scale, column.decimal_digits);
   // A nullable column gets both null flags. Every column except an identity column is updatable.
   f.attributes = column.nullable ? ado::kFldIsNullable | ado::kFldMayBeNull : 0;
   if (!column.auto_increment) f.attributes |= ado::kFldUpdatable;
@@ -301,34 +308,27 @@
 }
 
 Variant ValueFromText(const std::string& text, const FieldInfo& field) {
-  switch (field.type) {
-    case ado::kSmallInt:
-    case ado::kTinyInt:
-      // The signed tiny int code is held as int16.
+  switch (TraitsOf(field.type).held) {
+    case VarType::kInteger:
       return Narrow<int16_t>(WholeNumber(text, field), text, field);
-    case ado::kInteger:
-    case ado::kUnsignedSmallInt:
+    case VarType::kLong:
       return Narrow<int32_t>(WholeNumber(text, field), text, field);
-    case ado::kUnsignedTinyInt:
+    case VarType::kByte:
       return Narrow<uint8_t>(WholeNumber(text, field), text, field);
-    case ado::kBigInt:
-    case ado::kUnsignedInt:
-    case ado::kUnsignedBigInt:
+    case VarType::kLongLong:
       // Unsigned int and big int codes are kept as int64 without a range check.
       return Variant(WholeNumber(text, field));
-    case ado::kBoolean:
+    case VarType::kBoolean:
       // Any nonzero number is true, as is the text "true".
       return Variant(WholeNumber(text, field) != 0);
-    case ado::kSingle:
-    case ado::kDouble: {
+    case VarType::kSingle:
+    case VarType::kDouble: {
       double v = 0;
       if (!ParseDouble(text, &v)) ThrowUnreadable("22018", text, field);
       // Parsed as a double; a single is then narrowed to float.
       return field.type == ado::kSingle ? Variant(static_cast<float>(v)) : Variant(v);
     }
-    case ado::kNumeric:
-    case ado::kDecimal:
-    case ado::kCurrency: {
+    case VarType::kDecimal: {
       std::optional<Decimal> d = Decimal::Parse(text);
       if (!d) ThrowUnreadable("22018", text, field);
       // A DECIMAL(p,s) value has s decimals even when the driver writes
@@ -339,20 +339,16 @@
       }
       return Variant(*d);
     }
-    case ado::kDate:
-    case ado::kDBDate:
-    case ado::kDBTime:
-    case ado::kDBTimeStamp: {
+    case VarType::kDate: {
       // All four date and time codes share ParseDate, so a date field may also read text that
       // carries a time.
       std::optional<DateValue> d = ParseDate(text);
       if (!d) ThrowUnreadable("22007", text, field);
       return Variant(*d);
     }
-    case ado::kGUID:
-      return Variant(BracedGuid(text));
     default:
-      // Any other type keeps the text as it came.
+      // An identifier is put in braces; any other type keeps the text as it came.
+      if (field.type == ado::kGUID) return Variant(BracedGuid(text));
       return Variant(text);
   }
 }
@@ -360,29 +356,29 @@
 std::optional<std::string> TextForTarget(const Variant& value, int ado_type) {
   // Both Null and Empty give nullopt, before the target type is looked at.
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
-  switch (ado_type) {
-    case ado::kNumeric:
-    case ado::kDecimal:
-    case ado::kCurrency:
+  switch (TraitsOf(ado_type).held) {
+    case VarType::kDecimal:
       return value.ToDecimal().ToString();
-    case ado::kBoolean:
+    case VarType::kBoolean:
       return value.ToBool() ? "1" : "0";
-    case ado::kSingle:
-    case ado::kDouble:
+    case VarType::kSingle:
+    case VarType::kDouble:
       return DoubleToText(value.ToDouble(), 17);
-    case ado::kDate:
-    case ado::kDBTimeStamp:
-      return FormatIsoDate(value.ToDate());
-    case ado::kDBDate:
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kByte:
+    case VarType::kLongLong:
+      return std::to_string(value.ToLongLong());
+    case VarType::kDate: {
       // From "YYYY-MM-DD HH:MM:SS[.mmm]", a date target takes the first ten characters and a time
-      // target everything after the space.
-      return FormatIsoDate(value.ToDate()).substr(0, 10);
-    case ado::kDBTime:
-      return FormatIsoDate(value.ToDate()).substr(11);
+      // target everything after the space. The other date targets take it whole.
+      std::string iso = FormatIsoDate(value.ToDate());
+      if (ado_type == ado::kDBDate) return iso.substr(0, 10);
+      if (ado_type == ado::kDBTime) return iso.substr(11);
+      return iso;
+    }
     default:
-      // Whole-number targets go through ToLongLong. For other targets a date Variant is formatted
-      // as ISO text, and anything else uses ToString.
-      if (IsWholeNumberType(ado_type)) return std::to_string(value.ToLongLong());
+      // For text targets a date Variant is formatted as ISO text, and anything else uses ToString.
       if (value.type() == VarType::kDate) return FormatIsoDate(value.ToDate());
       return value.ToString();
   }
